The chart frame promises that only some reasons to draw read the sheet again, and that the others show the rows last read. The frame tests hold this for some triggers only: colour picking, printing and the chosen-font test never look at the readings, a cancelled options dialog is not tried, and the point tools are not exercised. A needless reading would pass unnoticed. Please cover the full list of drawing reasons, check that a point tool reaches the window only when its button is enabled, and check that printing leaves the screen picture as it was. Keep every present check.

The frame decides why a window draws, and from the reason it decides whether the rows are read again. The declaration of `MotivoLee` states the rule: a double click, the selection and options dialogs, the point tools and the automatic refresh read, and the other reasons show the rows last read. Sheets can be long, so a reading that nobody needs costs time at every colour click or printed page. It also leaves no trace in the picture, so a test has to look for it.

The counting that would find it sits in one lambda, `cuenta`, inside one test. It compares `llamadas` and `lecturasHechas` before and after an action, and it also compares `db::StatementCount()` when the action should neither read nor store. Because it is local to that test, the colour, font and print tests check their own results and leave the readings alone.

The colour test shows the gap well. It checks that closing in colour mode draws once, through `dibujosAlCerrar`, but it does not ask whether that drawing read the sheet. Suppose `lecturasHechas` is 1 after the window opens and a mistake makes each colour drawing read. The counter then grows with each switch, and the present assertions still pass because they look at `llamadas` and at the stored shading. With the new assertions, the counter must still be 1 after the first round of picking and again at the moment the window unloads.

Printing has the same gap and a second one. A comment says the screen picture is untouched by printing, yet the only check under it is that `Picture()` is not null. A print that drew over the screen picture would satisfy that. I take a copy of the picture before the first print and compare it afterwards, and I keep the null check beside it. The copy is explicit, so it cannot share pixels with the image the window goes on painting.

I move the body of the lambda into the fixture as `cuentaEn`, with the window as its first argument. The lambda in the trigger test stays as a one-line call to it, so the existing calls keep their form and their expectations. The alternative is to copy the counting into each new test, but the wait for a focus that comes back after a modal dialog is subtle enough that I want it in one place.

I do not use `cuentaEn` in the colour, font and print tests. It processes pending events before it counts, and a focus returned after a scope dialog could then add a drawing that those tests do not expect. The number of readings does not have that problem, because a focus with no row stored reads nothing. A plain comparison of `lecturasHechas` is therefore the stable check there, and the present drawing counts remain exactly as they are.

For the rule itself I write the ten reasons in one table, `CasosMotivo`, each with its expected answer. One test compares `MotivoLee` with that table. A second test calls `Dibuja` with the reasons on an open window and expects one drawing each time, with a reading only where the table says so. For example, `Motivo::Color` must give one drawing and no reading, while `Motivo::Refresco` must give one drawing and one reading.

That second test also compares `Dibujos()` and `Lecturas()`, the frame's own counters, with the same expectations. The test window counts what reaches its main procedure and the frame counts what it believes it ran, so the two should move together. I compare differences instead of totals, so the test does not depend on what happened while the window was opening.

Two details of the table matter. `Motivo::Foco` comes first and `Motivo::Redimension` comes after the other screen reasons, because a resize drawing may spare the next focus. `Motivo::Impresion` is checked against `MotivoLee` but is skipped in the drawing loop. A print needs a page to draw on, and the print button is what prepares it, so the print test covers that reason through `BImpr_Click`.

The point tools need a window that does something with them, because the frame's `SueltaHerramienta` and `FijaLimites` are empty by default. I add a small class, `VentanaHerramientas`, that keeps each drop and then draws with `Motivo::Herramienta`, and that counts the calls to `FijaLimites`. It follows the pattern of `VentanaControl`, which already derives from the test window for the options dialog.

With the rights "00000001000001" and stage "H", both drops must arrive, in order, with their tool and their page position, and each must give one drawing that reads. With "00000001000000" and stage "C", the same two drops must give no drawing and no reading, and `bFijar` must do nothing. The monitor-mode rights "00000001100000" are the mixed case: the drops are refused while `bFijar` still works. I click the button itself instead of calling `bFijar_Click`, since the enabled state of the button is what the case is about.

In the options test I add the reading to the accepted case: the one drawing after `bConf_Click` must also be one reading. Then I add the cancelled case. The dialog gets subgroup size 7 and the other stage mode, and it is then closed without accepting. The characteristic must still hold 4 and "H", and `lecturasHechas` must not move.

I do not fix the number of drawings after the cancel. Focus probably returns to the picture once the dialog is gone, and that may draw the same rows again, which is harmless. The check that matters is that a dialog the user backed out of neither changes the characteristic nor goes back to the sheet.

One thing I leave out on purpose is an assertion that a row really added to the sheet appears in the values after a reading. How the test window fills its values on a second reading would have to be checked first. All the new expectations rest on the documented reasons, on the button rights and on the counters, so they should hold with the program as it stands.

@@ -70,6 +70,28 @@
         QApplication::processEvents();
         return v;
     }
+    // Runs `accion` on `v` and checks what it drew and read: `dibujos`
+    // drawings, one of them reading the rows when `lee`. An action that
+    // reads nothing runs no statement either, unless it stores something
+    // of its own (`guarda`).
+    static void cuentaEn(VentanaPrueba* v, const char* que, const std::function<void()>& accion, int dibujos,
+                         bool lee, bool guarda = false)
+    {
+        const int antes = v->llamadas;
+        const int leidas = v->lecturasHechas;
+        const quint64 sentencias = db::StatementCount();
+        accion();
+        // A focus given back after a modal dialog arrives with the
+        // window's activation.
+        if (dibujos > 0)
+            (void)QTest::qWaitFor([&] { return v->llamadas - antes >= dibujos; }, 2000);
+        QApplication::processEvents();
+        EXPECT_EQ(v->llamadas - antes, dibujos) << que;
+        EXPECT_EQ(v->lecturasHechas - leidas, lee ? 1 : 0) << que;
+        if (!lee && !guarda) {
+            EXPECT_EQ(db::StatementCount(), sentencias) << que;
+        }
+    }
     static int registroSombra(int registro)
     {
         QFile f(RutaConfLee(QStringLiteral("ColoresV.OMX")));
@@ -131,20 +153,7 @@
     EXPECT_FALSE(Seleccion().SaltaRedibujo);
 
     const auto cuenta = [&](const char* que, auto&& accion, int dibujos, bool lee, bool guarda = false) {
-        const int antes = v->llamadas;
-        const int leidas = v->lecturasHechas;
-        const quint64 sentencias = db::StatementCount();
-        accion();
-        // A focus given back after a modal dialog arrives with the
-        // window's activation.
-        if (dibujos > 0)
-            (void)QTest::qWaitFor([&] { return v->llamadas - antes >= dibujos; }, 2000);
-        QApplication::processEvents();
-        EXPECT_EQ(v->llamadas - antes, dibujos) << que;
-        EXPECT_EQ(v->lecturasHechas - leidas, lee ? 1 : 0) << que;
-        if (!lee && !guarda) {
-            EXPECT_EQ(db::StatementCount(), sentencias) << que;
-        }
+        cuentaEn(v, que, accion, dibujos, lee, guarda);
     };
     cuenta("resize", [&] { v->resize(v->width() + 30, v->height() + 20); }, 1, false);
     cuenta("focus after the resize", [&] { v->G1_GotFocus(); }, 0, false);
@@ -179,6 +188,104 @@
     EXPECT_EQ(v->BImpr->pos(), boton);
 }
 
+// Every reason to draw and whether it reads the rows again. The focus goes
+// first: a resize drawing may spare the focus after it.
+struct CasoMotivo {
+    Motivo motivo;
+    const char* que;
+    bool lee;
+};
+const CasoMotivo CasosMotivo[] = {
+    {Motivo::Foco, "focus", false},
+    {Motivo::DobleClic, "double click", true},
+    {Motivo::Color, "colour", false},
+    {Motivo::Fuente, "font", false},
+    {Motivo::Seleccion, "selection dialog", true},
+    {Motivo::Opciones, "options dialog", true},
+    {Motivo::Herramienta, "point tool", true},
+    {Motivo::Refresco, "automatic refresh", true},
+    {Motivo::Redimension, "resize", false},
+    {Motivo::Impresion, "print", false},
+};
+
+TEST(MotivoVentana, OnlyTheReasonsThatMayChangeTheRowsRead)
+{
+    for (const CasoMotivo& c : CasosMotivo)
+        EXPECT_EQ(MotivoLee(c.motivo), c.lee) << c.que;
+}
+
+TEST_F(Marco, EachReasonDrawsOnceAndReadsByItsKind)
+{
+    VentanaPrueba* v = abre();
+    for (const CasoMotivo& c : CasosMotivo) {
+        // A print needs a page, which the print button prepares.
+        if (c.motivo == Motivo::Impresion)
+            continue;
+        const int dibujos = v->Dibujos(), lecturas = v->Lecturas();
+        cuentaEn(v, c.que, [&] { v->Dibuja(c.motivo); }, 1, c.lee);
+        // The frame's own counters tell the same.
+        EXPECT_EQ(v->Dibujos() - dibujos, 1) << c.que;
+        EXPECT_EQ(v->Lecturas() - lecturas, c.lee ? 1 : 0) << c.que;
+    }
+}
+
+// A window with point tools: it keeps what the frame hands on, and a drop
+// draws the chart again.
+class VentanaHerramientas : public VentanaPrueba {
+public:
+    using VentanaPrueba::VentanaPrueba;
+    struct Suelta {
+        Herramienta herramienta;
+        QPointF punto;
+    };
+    QList<Suelta> sueltas;
+    int fijadas = 0;
+
+protected:
+    void SueltaHerramienta(Herramienta herramienta, double x, double y) override
+    {
+        sueltas << Suelta{herramienta, QPointF(x, y)};
+        Dibuja(Motivo::Herramienta);
+    }
+    void FijaLimites() override { fijadas++; }
+};
+
+TEST_F(Marco, APointToolReachesTheWindowOnlyWithItsButtonEnabled)
+{
+    const struct {
+        const char* derechos;
+        const char* etapa;
+        bool soltar, fijar;
+    } casos[] = {
+        {"00000001000001", "H", true, true},
+        {"00000001100000", "H", false, true},  // monitor mode
+        {"00000001000000", "C", false, false},
+        {"00000000000000", "H", false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.derechos);
+        derechos(QString::fromLatin1(c.derechos));
+        auto* v = new VentanaHerramientas(hoja);
+        v->etapa = QString::fromLatin1(c.etapa);
+        v->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+        QApplication::processEvents();
+        const int dibujos = c.soltar ? 1 : 0;
+        cuentaEn(v, "filter", [&] { v->G1_DragDrop(Herramienta::Filtrar, 100, 200); }, dibujos, c.soltar);
+        cuentaEn(v, "stage marker", [&] { v->G1_DragDrop(Herramienta::Marcar, 300, 250); }, dibujos, c.soltar);
+        ASSERT_EQ(v->sueltas.size(), c.soltar ? 2 : 0);
+        if (c.soltar) {
+            EXPECT_TRUE(v->sueltas.first().herramienta == Herramienta::Filtrar);
+            EXPECT_EQ(v->sueltas.first().punto, QPointF(100, 200));
+            EXPECT_TRUE(v->sueltas.last().herramienta == Herramienta::Marcar);
+            EXPECT_EQ(v->sueltas.last().punto, QPointF(300, 250));
+        }
+        v->bFijar->click();
+        EXPECT_EQ(v->fijadas, c.fijar ? 1 : 0);
+        delete v;
+    }
+}
+
 // A window manager may lay a new window out again before it gives it the
 // focus, or never give it: the window draws its rows as soon as it is
 // shown, and its resize drawing spares only its own next focus, never
@@ -423,6 +530,7 @@
     Globales().UsuarioActual = QStringLiteral("U1");
     QDir().mkpath(conf + QStringLiteral("U1"));
     VentanaPrueba* v = abre();
+    const int lecturas = v->lecturasHechas;
     // On: the scope asked, the shading put aside and drawn flat.
     AnswerSaveScope(1);
     int antes = v->llamadas;
@@ -444,6 +552,7 @@
     EXPECT_EQ(registroSombra(2), 0);
     const ui::Shown& prompt = answers.shown().last();
     EXPECT_EQ(prompt.defaultText, QStringLiteral("-30"));
+    EXPECT_EQ(v->lecturasHechas, lecturas) << "colour picking shows the rows last read";
 
     // "All users" without right 8 stays with this user: the shared file is
     // left as it was.
@@ -463,10 +572,14 @@
     answers.answerInput(QStringLiteral("40"));
     antes = v->llamadas;
     QPointer<VentanaPrueba> p(v);
-    int dibujosAlCerrar = 0;
-    QObject::connect(v, &VentanaGrafica::descargada, [&] { dibujosAlCerrar = p ? p->llamadas - antes : -1; });
+    int dibujosAlCerrar = 0, lecturasAlCerrar = -1;
+    QObject::connect(v, &VentanaGrafica::descargada, [&] {
+        dibujosAlCerrar = p ? p->llamadas - antes : -1;
+        lecturasAlCerrar = p ? p->lecturasHechas : -1;
+    });
     v->close();
     EXPECT_EQ(dibujosAlCerrar, 1);
+    EXPECT_EQ(lecturasAlCerrar, lecturas) << "the closing drawing reads nothing";
     EXPECT_FALSE(Ventanas().ModoColor);
     EXPECT_EQ(registroSombra(2), 40);
 }
@@ -477,7 +590,9 @@
         derechos(derecho ? QStringLiteral("00000001000000") : QStringLiteral("00000000000000"));
         VentanaPrueba* v = abre();
         answers.answerFont(ui::Font{QStringLiteral("DejaVu Sans Mono"), 14, false, true});
+        const int lecturas = v->lecturasHechas;
         v->BFuen_Click();
+        EXPECT_EQ(v->lecturasHechas, lecturas) << "a font shows the rows last read";
         EXPECT_EQ(v->FuenteFont, QStringLiteral("DejaVu Sans Mono"));
         EXPECT_EQ(LeeFuenteInforme(v->windowTitle()).FuenteFont,
                   derecho ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("Arial"));
@@ -494,6 +609,8 @@
     VentanaPrueba* v = abre();
     const qsizetype base = answers.shown().size();
     EXPECT_EQ(base, 0);
+    const QImage pantalla = v->Picture().copy();
+    const int lecturas = v->lecturasHechas;
     // A cancelled dialog keeps the slot and the next click asks again.
     answers.cancelPrinter();
     v->BImpr_Click();
@@ -517,8 +634,11 @@
     draw::PrintJob::Current().End();
     EXPECT_EQ(PdfPages(dos), 1);
     EXPECT_FALSE(Graficas().Imprimiendo);
-    // The screen picture is untouched by printing.
+    // The screen picture is untouched by printing, which puts the rows
+    // last read on the page.
     EXPECT_FALSE(v->Picture().isNull());
+    EXPECT_EQ(v->Picture(), pantalla);
+    EXPECT_EQ(v->lecturasHechas, lecturas);
 
     // Without the advance flag too the full page ends the document: the
     // file is written at once, not when the program ends.
@@ -533,6 +653,7 @@
     EXPECT_FALSE(draw::PrintJob::Current().active());
     EXPECT_EQ(PdfPages(tres), 1);
     EXPECT_GT(QFileInfo(tres).size(), 0);
+    EXPECT_EQ(v->lecturasHechas, lecturas) << "nor does a second document read";
 
     // The first chart after a change of charts per page asks.
     DisposicionEstandar(4, pi);
@@ -678,14 +799,33 @@
             d->bAceptar->click();
         });
         const int antes = v->llamadas;
+        const int leidas = v->lecturasHechas;
         v->bConf_Click();
         (void)QTest::qWaitFor([&] { return v->llamadas > antes; }, 2000);
         EXPECT_EQ(v->llamadas - antes, 1);
+        EXPECT_EQ(v->lecturasHechas - leidas, 1) << "accepted options read the rows again";
         EXPECT_EQ(v->car[1].TamSubgrupo, 5);
         EXPECT_EQ(v->car[1].Etapa, QStringLiteral("C"));
         EXPECT_EQ(v->car[2].Etapa, todas ? QStringLiteral("C") : QStringLiteral("H"));
         v->car[1].TamSubgrupo = 4;
     }
+    // Closed without accepting: nothing comes back and no row is read,
+    // whether or not the focus given back draws.
+    v->car[1].Etapa = QStringLiteral("H");
+    OnModal([](QWidget* w) {
+        auto* d = qobject_cast<DialGVar*>(w);
+        ASSERT_NE(d, nullptr);
+        d->STam->setText(QStringLiteral("7"));
+        d->LimN->click();
+        d->close();
+    });
+    const int lecturas = v->lecturasHechas;
+    v->bConf_Click();
+    (void)QTest::qWaitForWindowActive(v);
+    QApplication::processEvents();
+    EXPECT_EQ(v->car[1].TamSubgrupo, 4);
+    EXPECT_EQ(v->car[1].Etapa, QStringLiteral("H"));
+    EXPECT_EQ(v->lecturasHechas, lecturas);
 }
 
 TEST(ConsultaVentana, DatesAndFilterAreBoundAndARefusedFilterIsNotRun)
